The drawing test for styles only ever gives all four edges the same type, through EdgeGlobal. A style that drew its left edge by the type set for its top edge, for example, would pass every probe in that test. We want the drawn frame checked for sections that set EdgeLeft, EdgeTop, EdgeRight and EdgeBottom to different types, so that a mix-up between any two edges is noticed. The corners must still appear and the interior must stay empty when FillType is none. The existing configurations and probes have to keep their current expectations.

The test NinePartsFillTheTargetByTheirTypes draws one frame into (20, 20, 200, 100) for each of three configurations and probes fourteen points. Every configuration sets its edges through EdgeGlobal: tile, stretch or none. Within one drawing, therefore, all four edges always have the same type. The probes say a lot about how a tiled or stretched edge looks, but nothing about whether each edge uses its own setting.

That matters because Style keeps one type per edge and has two separate enumerations. Part starts with the four corners and goes on with left, top, right, bottom and interior, while Edge has only the four sides. Drawing a part therefore needs some mapping from a Part to its edge type. If that mapping confused two sides, GetEdgeType could still answer correctly while the picture was wrong, and a layout with different edge words would show it on screen.

Take the probe "left edge, 10 down" at (22, 46). A tiled left edge gives Part { 0, 1, 0, 1 } there and a stretched one gives Part { 0, 1, 0, 0 }. Suppose Draw used the top edge's type for the left edge. Under "EdgeGlobal tile" the top type is also tile, so the probe still finds the tiled value and passes. The same happens under stretch and none, so none of the three present configurations can reveal the mistake.

With EdgeLeft stretch and EdgeTop none in one section, the same mistake leaves the left edge out. The probe at (22, 46) then finds the black background where Part { 0, 1, 0, 0 } is expected, and the test fails. The probe at (72, 22) covers the opposite direction: the top edge is set to none, so any drawing there is an error.

One mixed section is not enough, because there are only three types for four edges and two edges must share one. Swapping those two would go unnoticed. I therefore use two sections. In the first, left, top, right and bottom are stretch, none, tile, stretch; in the second they are tile, stretch, none, none. Read across both, left has stretch and tile, top has none and stretch, right has tile and none, and bottom has stretch and none. No two edges have the same pair, so for any two edges there is a section in which they differ.

This only works if the probes tell the three types apart on every edge, and they already do. At the first top probe, tile shows Part { 1, 0, 1, 0 }, stretch shows Part { 1, 0, 0, 0 } and none shows nothing. The bottom, left and right probes differ in the same way, in one half of the cell. I can take every expected edge value from the existing tiled and stretched columns, since an edge should look the same whatever type its neighbours have. No new geometry has to be worked out.

I considered a separate test with a few probes of its own, but it would repeat the points and the cell values that this table already holds. I also considered computing the expected value from the part and its type. That would shorten the table, but it would put a small copy of the style's own lookup into the test, where the same mix-up could be made again. Two more columns, mixed and turned, keep each expectation written out beside its probe, and two more entries in configs select them. The price is wider rows, most of which now wrap.

Both new sections use FillType none. This makes the interior probes expect nothing, so an edge type that leaked into the interior would be noticed. It also shows that switching off the fill does not switch off the edges, a combination that the three present configurations do not contain. Tiled and stretched interiors are covered by the first two configurations, so nothing is lost there. The corners are expected in both new columns, as in the old ones.

The sections keep using AutoSlice all. I expect the grid to be cut whatever the edge types are, so the cells should be the same as in the EdgeGlobal cases; that is worth checking against the grid test for styles that have no types at all. The two probes outside the target expect none in the new columns as well, so an edge that spilled over the left or lower border would still be found.

Two comments in the loop have to follow. The style names now run from frame0 to frame4, because the index counts five rounds. The remark on newScene speaks of the last configuration as the one that expects black, whereas three of the five now leave some part out and depend on a cleared scene. The comment above the test should also explain how the two mixed sections were chosen, because a later change to one word and its expected values could make two edges indistinguishable without any check failing.

@@ -63,6 +63,8 @@
 // in: a tile of 32 shows its right half there, while a cell stretched over 136 shows its left
 // half. At x 182 it is 130 in, which is 2 into the fifth tile and so the left half again. That
 // tile is cropped to 8 pixels, as 136 is four times 32 plus 8.
+// The last two configurations type each edge on its own. Taken over both of them, no two edges
+// have the same pair of types, so an edge drawn by the type of another one fails at a probe.
 TEST_F(StyleTest, NinePartsFillTheTargetByTheirTypes)
 {
     // Probe points of a frame drawn into (20, 20, 200, 100): the top and bottom edges span
@@ -79,25 +81,35 @@
         Expect tiled;     // EdgeGlobal tile, FillType stretch
         Expect stretched; // EdgeGlobal stretch, FillType tile
         Expect leftOut;   // EdgeGlobal none, FillType none
+        // FillType none and one type for each edge, in the order left, top, right, bottom.
+        Expect mixed;     // stretch, none, tile, stretch
+        Expect turned;    // tile, stretch, none, none
     } probes[] = {
-        { "top-left corner", 22, 22, Part { 0, 0, 0, 0 }, Part { 0, 0, 0, 0 }, Part { 0, 0, 0, 0 } },
+        { "top-left corner", 22, 22, Part { 0, 0, 0, 0 }, Part { 0, 0, 0, 0 }, Part { 0, 0, 0, 0 },
+            Part { 0, 0, 0, 0 }, Part { 0, 0, 0, 0 } },
         { "top-left corner, far half", 40, 30, Part { 0, 0, 1, 1 }, Part { 0, 0, 1, 1 },
-            Part { 0, 0, 1, 1 } },
+            Part { 0, 0, 1, 1 }, Part { 0, 0, 1, 1 }, Part { 0, 0, 1, 1 } },
         { "top-right corner", 190, 22, Part { 2, 0, 0, 0 }, Part { 2, 0, 0, 0 },
-            Part { 2, 0, 0, 0 } },
+            Part { 2, 0, 0, 0 }, Part { 2, 0, 0, 0 }, Part { 2, 0, 0, 0 } },
         { "bottom-left corner", 22, 106, Part { 0, 2, 0, 0 }, Part { 0, 2, 0, 0 },
-            Part { 0, 2, 0, 0 } },
+            Part { 0, 2, 0, 0 }, Part { 0, 2, 0, 0 }, Part { 0, 2, 0, 0 } },
         { "bottom-right corner", 215, 115, Part { 2, 2, 1, 1 }, Part { 2, 2, 1, 1 },
-            Part { 2, 2, 1, 1 } },
-        { "top edge, 20 in", 72, 22, Part { 1, 0, 1, 0 }, Part { 1, 0, 0, 0 }, none },
-        { "top edge, last cropped tile", 182, 30, Part { 1, 0, 0, 1 }, Part { 1, 0, 1, 1 }, none },
-        { "bottom edge, 20 in", 72, 106, Part { 1, 2, 1, 0 }, Part { 1, 2, 0, 0 }, none },
-        { "left edge, 10 down", 22, 46, Part { 0, 1, 0, 1 }, Part { 0, 1, 0, 0 }, none },
-        { "right edge, 10 down", 215, 46, Part { 2, 1, 1, 1 }, Part { 2, 1, 1, 0 }, none },
-        { "interior, near corner", 72, 46, Part { 1, 1, 0, 0 }, Part { 1, 1, 1, 1 }, none },
-        { "interior, far", 152, 86, Part { 1, 1, 1, 1 }, Part { 1, 1, 0, 0 }, none },
-        { "outside left", 18, 60, none, none, none },
-        { "outside below", 60, 121, none, none, none },
+            Part { 2, 2, 1, 1 }, Part { 2, 2, 1, 1 }, Part { 2, 2, 1, 1 } },
+        { "top edge, 20 in", 72, 22, Part { 1, 0, 1, 0 }, Part { 1, 0, 0, 0 }, none,
+            none, Part { 1, 0, 0, 0 } },
+        { "top edge, last cropped tile", 182, 30, Part { 1, 0, 0, 1 }, Part { 1, 0, 1, 1 }, none,
+            none, Part { 1, 0, 1, 1 } },
+        { "bottom edge, 20 in", 72, 106, Part { 1, 2, 1, 0 }, Part { 1, 2, 0, 0 }, none,
+            Part { 1, 2, 0, 0 }, none },
+        { "left edge, 10 down", 22, 46, Part { 0, 1, 0, 1 }, Part { 0, 1, 0, 0 }, none,
+            Part { 0, 1, 0, 0 }, Part { 0, 1, 0, 1 } },
+        { "right edge, 10 down", 215, 46, Part { 2, 1, 1, 1 }, Part { 2, 1, 1, 0 }, none,
+            Part { 2, 1, 1, 1 }, none },
+        { "interior, near corner", 72, 46, Part { 1, 1, 0, 0 }, Part { 1, 1, 1, 1 }, none,
+            none, none },
+        { "interior, far", 152, 86, Part { 1, 1, 1, 1 }, Part { 1, 1, 0, 0 }, none, none, none },
+        { "outside left", 18, 60, none, none, none, none, none },
+        { "outside below", 60, 121, none, none, none, none, none },
     };
     const struct {
         const char* lines;
@@ -108,17 +120,21 @@
         { "EdgeGlobal tile\nFillType stretch\n", [](const auto& p) { return p.tiled; } },
         { "EdgeGlobal stretch\nFillType tile\n", [](const auto& p) { return p.stretched; } },
         { "EdgeGlobal none\nFillType none\n", [](const auto& p) { return p.leftOut; } },
+        { "EdgeLeft stretch\nEdgeTop none\nEdgeRight tile\nEdgeBottom stretch\nFillType none\n",
+            [](const auto& p) { return p.mixed; } },
+        { "EdgeLeft tile\nEdgeTop stretch\nEdgeRight none\nEdgeBottom none\nFillType none\n",
+            [](const auto& p) { return p.turned; } },
     };
     int index = 0;
     for (const auto& config : configs) {
         SCOPED_TRACE(config.lines);
-        // A new name for each round, frame0 to frame2, so a configuration does not get the style
+        // A new name for each round, frame0 to frame4, so a configuration does not get the style
         // of the one before.
         const std::string name = "frame" + std::to_string(index++);
         Style* style = loadStyle(name, std::string("Image cells\nAutoSlice all\n") + config.lines);
         ASSERT_NE(style, nullptr);
-        // Starts from black again. The last configuration expects black where the earlier ones
-        // have drawn edges and an interior.
+        // Starts from black again. The configurations that leave parts out expect black where an
+        // earlier one has drawn them.
         newScene();
         style->Draw({ 20, 20, 200, 100 }, 0xFFFFFFFF);
         for (const auto& probe : probes) {
